The screen test for the display stack proves less than it claims. GDI draws the same pattern over the pixels DirectDraw has just filled, so a GDI drawing that never reaches the framebuffer still passes. Stray writes beside the window go unseen, because only pixels inside it are compared. One cover in the middle is the only overlap tried.

Make each back end prove its own drawing and check a margin around the window in the framebuffer too. Also try a cover that overhangs a corner and one that hides whole rows. A failure should say which cover it belongs to.

The weakest point of this test is the order in DisplayWinMain. It calls DrawOnce(window, 0) and then DrawOnce(window, 1) on the same window under the same cover, and nothing happens to the framebuffer between the two calls. Both drawings write disptest::Pattern, which depends only on the screen position. When the GDI pass starts, the visible part of the window already holds exactly what Check is going to ask for.

Take the pixel at 120,90, the window's top-left corner. Pattern gives it red 75, green 195 and blue 102. After a good DirectDraw pass the framebuffer holds that colour. If the GDI Present then copies nothing at all, Check reads 75, 195, 102, compares it with the stored form of 75, 195, 102 and finds no difference. So gOutcome.gdi becomes the empty string for a back end that drew nothing. Only a failed context, the wrong back end, a failed lock or wrong pixels would be noticed.

The cure is to give the framebuffer a known state before each drawing, one that cannot be mistaken for the pattern. Clearing to black is the obvious candidate, and disptest has ClearScreen for it. However, black says little about pixels that were black anyway, and ClearScreen writes the pixels without taking the monitor's guard. I prefer the pattern with every colour bit inverted, which I call Ground. At 120,90 that is red 180, green 60 and blue 153. Every channel differs in its high bits, so the two colours also stay apart in a 16-bit layout.

With that ground laid first, the same silent GDI failure leaves 180, 60, 153 at 120,90 while Check wants 75, 195, 102. The result is then "framebuffer at 120,90" instead of the empty string. A correct drawing replaces the ground on the visible part and passes as before.

Laying the ground means writing to the monitor's pixels directly, while the back end may be reading them to present a frame. SurfaceGuard has BeginOutput and EndOutput for this: the first waits for a lock held by another thread, and the second moves the generation number that marks the framebuffer as changed. I hold the guard once per monitor for the whole fill rather than once per pixel. The encoding goes through host::EncodePixel with the monitor's own layout and palette, so it matches what disptest::Stored predicts.

The known ground also makes coverBefore unnecessary. Today DrawOnce records what lies under the cover, and Check walks that vector with a running index. Once every pixel has a computed starting colour, the expectation is a plain function of the position: Pattern where the window is visible, Ground elsewhere. The check under the cover loses nothing by this, since a write through the cover would still replace a ground pixel with a different colour.

The second gap is outside the window. The opening comment promises that the pattern lands on exactly the visible part, yet the loop in Check runs only over kWindow. A row written one pixel too far to the right, at x 360, is never read. I widen the framebuffer loop to a rectangle 16 pixels larger on every side, 104,74 to 376,266, and lay the ground over the same area. A stray pattern pixel in that margin then fails with its coordinates.

I keep the comparison with the X screen on the window itself. The margin belongs to no window of this program except where a cover reaches into it, and the root window there probably shows whatever the X server paints as its background. Demanding that it match the framebuffer would test something the back end does not promise as far as I know.

The third gap is the shape of the overlap. kCover spans 200,130 to 260,170 inside a window that spans 120,90 to 360,250. A row it crosses is always visible on both sides, and the other rows are visible throughout. ClipSegments distinguishes visible rows, hidden rows and rows with a span list, so fully hidden rows never arise here. Neither does a row with a single shortened span.

Two more covers fill this in. One spans 320,220 to 370,260 and overhangs the bottom-right corner, so on row 220 the window is visible only from x 120 up to, but not including, 320. The other spans 110,150 to 370,180 and is wider than the window, so rows 150 to 179 are hidden completely. Both covers stay within the widened rectangle, so their overhanging parts are compared with the ground as well.

For each cover I create the window and then the cover afresh, and destroy both after the two drawings. Moving one cover window around would be shorter, but it would add the back end's handling of moves to what the test depends on. Creating the pair anew keeps the order the test already relies on, with the topmost cover made last. The class is registered once, and winMain still returns 7 on success and 1 when a window cannot be made.

A single Outcome can no longer say where a drawing failed, so there is one per cover, each starting as "not run". If the program stops early, the covers it never reached therefore fail instead of passing silently. The test reads them in a loop under SCOPED_TRACE with the cover's name. What has to be pinned down is that both back ends turn ground into pattern on the visible pixels of the window and leave ground on the rest of the compared area, for each of the three covers.

@@ -1,9 +1,12 @@
 // The display stack under the SDL back end on a virtual X server: a pattern
 // written through the LockList and ClipSegments of a window that another
 // window partly covers, on DirectDraw and on GDI, lands in the framebuffer on
-// exactly the visible part of the window, and the X screen shows the framebuffer.
+// exactly the visible part of the window, and the X screen shows the framebuffer
+// there. Each drawing starts from a ground that differs from the pattern at
+// every pixel, so that none passes on what an earlier one left.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "display/devices/display_context.h"
@@ -15,12 +18,24 @@
 namespace {
 
 constexpr RECT kWindow{120, 90, 360, 250};
-constexpr RECT kCover{200, 130, 260, 170};
+// The window and a margin that holds every cover: what the ground is laid on
+// and the framebuffer is compared over.
+constexpr RECT kAround{104, 74, 376, 266};
+
+struct CoverCase {
+    const char* name;
+    RECT cover;
+};
+constexpr CoverCase kCases[] = {
+    {"middle", {200, 130, 260, 170}},  // rows visible on both sides of the cover
+    {"corner", {320, 220, 370, 260}},  // rows visible on the left only
+    {"band", {110, 150, 370, 180}},    // rows hidden from edge to edge
+};
 
 struct Outcome {
     std::string ddraw = "not run", gdi = "not run";
 };
-Outcome gOutcome;
+Outcome gOutcomes[std::size(kCases)];
 
 bool Inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -31,15 +46,32 @@
                            r.bottom - r.top, 0, 0, instance, nullptr);
 }
 
-// The framebuffer holds the pattern on the visible part of the window and
-// what it held before under the cover; the X screen shows the framebuffer.
-std::string Check(const std::vector<COLORREF>& coverBefore) {
-    std::size_t i = 0;
-    for (LONG y = kWindow.top; y < kWindow.bottom; ++y)
-        for (LONG x = kWindow.left; x < kWindow.right; ++x) {
+// The colour of a pixel before a drawing: every bit of the pattern inverted.
+COLORREF Ground(LONG x, LONG y) { return disptest::Pattern(x, y) ^ 0x00FFFFFF; }
+
+void LayGround() {
+    for (std::size_t i = 0; i < host::MonitorCount(); ++i) {
+        host::Monitor* m = host::MonitorAt(i);
+        m->guard.BeginOutput();
+        for (LONG y = kAround.top; y < kAround.bottom; ++y)
+            for (LONG x = kAround.left; x < kAround.right; ++x)
+                if (Inside(m->rect, x, y))
+                    host::EncodePixel(m->layout, m->palette, Ground(x, y),
+                                      m->Row(y - m->rect.top) + (x - m->rect.left) * m->bytesPerPixel);
+        m->guard.EndOutput();
+    }
+}
+
+// The framebuffer holds the pattern on the visible part of the window and the
+// ground under the cover and around the window; the X screen shows the
+// framebuffer over the window.
+std::string Check(const RECT& cover) {
+    for (LONG y = kAround.top; y < kAround.bottom; ++y)
+        for (LONG x = kAround.left; x < kAround.right; ++x) {
             const host::Monitor* m = host::MonitorAtPoint(x, y);
             const COLORREF held = host::ReadScreenPixel(x, y);
-            const COLORREF want = Inside(kCover, x, y) ? coverBefore[i++] : disptest::Stored(m, disptest::Pattern(x, y));
+            const bool drawn = Inside(kWindow, x, y) && !Inside(cover, x, y);
+            const COLORREF want = disptest::Stored(m, drawn ? disptest::Pattern(x, y) : Ground(x, y));
             if (held != want) return "framebuffer at " + std::to_string(x) + "," + std::to_string(y);
         }
     // The screen shows the framebuffer some refreshes later.
@@ -58,11 +90,8 @@
     return difference;
 }
 
-std::string DrawOnce(HWND window, std::int32_t forceGdi) {
-    std::vector<COLORREF> coverBefore;
-    for (LONG y = kWindow.top; y < kWindow.bottom; ++y)
-        for (LONG x = kWindow.left; x < kWindow.right; ++x)
-            if (Inside(kCover, x, y)) coverBefore.push_back(host::ReadScreenPixel(x, y));
+std::string DrawOnce(HWND window, const RECT& cover, std::int32_t forceGdi) {
+    LayGround();
     const DisplayOps* ops = DispGetOps();
     DisplayContext context;
     if (!ops->CreateContext(&context, window, forceGdi)) return "no context";
@@ -76,7 +105,7 @@
     if (ops->Lock(&context, &list)) {
         disptest::WritePattern(ops, &context, &list);
         ops->Present(&context, &list);
-        result = Check(coverBefore);
+        result = Check(cover);
     }
     DispDestroyContext(&context);
     return result;
@@ -88,13 +117,15 @@
     wc.hInstance = instance;
     wc.lpszClassName = "displayScreen";
     RegisterClassA(&wc);
-    const HWND window = Popup(kWindow, instance, 0);
-    const HWND cover = Popup(kCover, instance, WS_EX_TOPMOST);
-    if (!window || !cover) return 1;
-    gOutcome.ddraw = DrawOnce(window, 0);
-    gOutcome.gdi = DrawOnce(window, 1);
-    DestroyWindow(cover);
-    DestroyWindow(window);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const HWND window = Popup(kWindow, instance, 0);
+        const HWND cover = Popup(kCases[i].cover, instance, WS_EX_TOPMOST);
+        if (!window || !cover) return 1;
+        gOutcomes[i].ddraw = DrawOnce(window, kCases[i].cover, 0);
+        gOutcomes[i].gdi = DrawOnce(window, kCases[i].cover, 1);
+        DestroyWindow(cover);
+        DestroyWindow(window);
+    }
     return 7;
 }
 
@@ -104,8 +135,11 @@
     char name[] = "screen_display_tests";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(host::RunProgram(1, argv, DisplayWinMain), 7);
-    EXPECT_EQ(gOutcome.ddraw, "");
-    EXPECT_EQ(gOutcome.gdi, "");
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_EQ(gOutcomes[i].ddraw, "");
+        EXPECT_EQ(gOutcomes[i].gdi, "");
+    }
 }
 
 }  // namespace
